The test helpers that build containers and BMP pictures silently shorten numbers that are too large for their place in the file. A container with 65536 entries is stored with a count of 0, a negative BMP height gives a header without pixels, and asking for demo entry 257 reads entry 1. A test can then pass or fail against data nobody asked for. Container counts and starts, BMP sizes and colours, and demo entry numbers that do not fit should raise std::runtime_error saying which value is wrong. Valid input must produce the same bytes as today.

The weakness starts in PutLe. It takes a uint32_t and a byte count, and appends that many of the lowest bytes. Its comment says openly that it drops the rest. A caller that passes a value too large for the field therefore gets a well-formed field holding a different number. Nothing in the output shows that this happened, which is a poor property for code whose purpose is to build trustworthy test input.

WriteContainer is the clearest victim. The count is written in 2 bytes, and the present comment admits that more than 65535 entries would wrap. With 65536 entries the count field holds 0, and with 65537 it holds 1. A test that builds such a container is really testing the launcher against an empty or a one-entry container. The failure would show up far away from its cause, if it showed up at all.

The entry starts have a second, quieter problem. They are narrowed from file.size() to uint32_t when they are pushed into the vector, so the high bits are gone before PutLe ever sees them. A check inside PutLe alone would therefore miss them. The vector has to hold int64_t, so that the true start reaches the check.

MakeBmp narrows in a similar way, but through signed arithmetic. The stride and the product stride * height are computed in int, and only the product is then cast to uint32_t. For a width of 50 and a height of -20, the stride is 152 and the product is -3040, which becomes 4294964256 after the cast. The row loop runs while row < height, so it writes no row. The caller receives a 54-byte header that promises pixels it does not have.

Large positive sizes are no better. A picture of 40000 by 40000 has a stride of 120000 bytes and needs 4800000000 bytes of pixels. That overflows int, so the behaviour is undefined before any cast takes place. Even a correct 64-bit product would not fit the 4-byte size fields of the header. The only honest answer for such a picture is to refuse it.

DemoEntry has the same fault on the reading side. It casts number to uint8_t before storing it in FileNo, so 257 becomes 1 and the helper returns the first entry as if it had been asked for. The existing throw for a missing stream cannot help, because from the reader's point of view the request is perfectly good. A negative number such as -1 turns into 255 in the same way, and any resulting error message concerns a request that the reader never received in its true form.

All of this is one fault, so I want one rule for it. A small helper, RequireFits, takes a 64-bit value, a number of bits and a name. It raises std::runtime_error when the value is negative or needs more bits than that. This is the exception type that DemoEntry already raises for an unreadable entry, so a test sees a failure of the same kind. The message carries the name, the value and the width, for example "container entry count 65536 does not fit in 16 bits".

PutLe then calls RequireFits before it appends anything, and takes the field's name as a fourth argument. The alternative is to put a separate check in front of each risky call and leave PutLe as it is. I prefer the check inside PutLe, because a field added later cannot forget it. The names also pay for themselves in MakeBmp, where a run of bare numbers such as 2835 and 24 currently says nothing about which header field each one fills.

MakeBmp still needs checks of its own before the header is written. Two negative sizes multiply to a positive product: -50 by -20 gives a stride of -148 and a product of 2960, which would pass a check on the product alone. I therefore check the width and the height separately, against 31 bits, since both are of type int and must not be negative. The colour gets a 24-bit check, because it is meant to be 0xRRGGBB and only three of its bytes are ever stored.

The product itself also needs care in 64 bits. With both sizes near the top of int, the stride is about 6.4 billion, and multiplying it by the height would exceed even int64_t. Checking that the stride fits in 32 bits first bounds the product below 2^63, so the multiplication is always defined. The file size is the first number that PutLe writes, so an oversized picture is refused before any row is built.

I keep the limits at what the fields can hold, and no tighter. The reader raises ERangeError for 256 entries or more, so it would be possible to refuse such a container when it is written. But a container with 256 entries is validly stored, and it is exactly what a test of that reader limit would want to build. Likewise, a width or height of zero still gives a header without pixels, as it does now. An empty entry list also stays valid, which matters because a startup test writes such a container.

For valid input the output does not change. MakeBmp(320, 240, 0x203040) has a stride of 960 and 230400 bytes of pixels, so its file size field holds 230454 both before and after. The two entries "ab" and "cde" still give the 19-byte layout that the comment describes, with starts 0 and 2 and a count of 2. The order and width of the fields stay as they are, so the launcher reads the same format.

Failure has one more visible effect to settle. In WriteContainer the whole file is assembled in memory, and WriteFileBytes is called only after the trailer is complete. A start or count that does not fit therefore raises before the path is touched, and a container already there survives. I state this in the function's comment, since a test could rely on it. In DemoEntry the check goes directly before the cast, so 0 and 9 still reach the reader and are left to the existing error path.

A test should pin the boundaries rather than only the extremes. For the container, 65535 empty entries should be written with both count bytes at 0xFF, while 65536 should raise and leave the path alone. For pictures, a height of -20, a size of 40000 by 40000 and a colour of 0x1000000 should each raise, and 0xFFFFFF should be accepted. DemoEntry(257) should raise instead of returning what DemoEntry(1) returns. The comment at the top of the file also has to mention these errors, because it now speaks only of failed writing and failed reading.

@@ -5,6 +5,8 @@
  * container through TKRVAAppendix and descrambles with the opposite direction. DemoEntries puts a
  * replacement configuration list in front of demo entries 2 to 8, ready for WriteContainer. The
  * file helpers raise std::runtime_error when writing fails, but return "" when reading fails.
+ * Numbers are never cut down to fit: a container count or start, a BMP size or colour, or a demo
+ * entry number that is negative or too large for its field raises std::runtime_error naming it.
  */
 #include "TestContainer.h"
 
@@ -21,9 +23,19 @@
 
 namespace {
 
-// Writes the lowest `bytes` bytes of value, least significant first, and drops the rest;
-// PutLe(out, 0x1234, 2) appends 0x34 then 0x12.
-void PutLe(std::string& out, uint32_t value, int bytes) {
+// Raises std::runtime_error unless value lies between 0 and 2^bits - 1. `what` names the value in
+// the message: "container entry count 65536 does not fit in 16 bits".
+void RequireFits(int64_t value, int bits, const char* what) {
+    if (value < 0 || (value >> bits) != 0)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                                 " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Appends value as `bytes` bytes, least significant first; PutLe(out, 0x1234, 2, "count") appends
+// 0x34 then 0x12. A value that the field cannot hold raises std::runtime_error with the field's
+// name, and nothing is appended.
+void PutLe(std::string& out, int64_t value, int bytes, const char* field) {
+    RequireFits(value, 8 * bytes, field);
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -100,43 +112,54 @@
 
 // Layout: the scrambled entries back to back, a 4-byte field holding the first start (0 with no
 // entries), one 4-byte start per entry, and a 2-byte count. For "ab" and "cde" that is 5 data
-// bytes, then 0, then 0 and 2, then 2: 19 bytes in all.
+// bytes, then 0, then 0 and 2, then 2: 19 bytes in all. A start or a count that is too large for
+// its field raises std::runtime_error before the file at path is created or replaced.
 void WriteContainer(const std::string& path, const std::vector<std::string>& entries) {
     std::string file;
-    std::vector<uint32_t> starts;
+    // 64-bit, so that PutLe checks the true start and not one that is already cut to 32 bits.
+    std::vector<int64_t> starts;
     for (const std::string& entry : entries) {
-        starts.push_back(static_cast<uint32_t>(file.size()));
+        starts.push_back(static_cast<int64_t>(file.size()));
         file += Scrambled(entry);
     }
-    PutLe(file, starts.empty() ? 0 : starts.front(), 4); // start field
-    for (uint32_t start : starts)
-        PutLe(file, start, 4);
-    // Only 16 bits of the count are written, so more than 65535 entries would wrap.
-    PutLe(file, static_cast<uint32_t>(entries.size()), 2);
+    PutLe(file, starts.empty() ? 0 : starts.front(), 4, "container start field");
+    for (int64_t start : starts)
+        PutLe(file, start, 4, "container entry start");
+    // The count has 16 bits, so 65535 entries are the most a container can hold. The launcher's
+    // reader takes fewer, but tests may want to show it such a container.
+    PutLe(file, static_cast<int64_t>(entries.size()), 2, "container entry count");
     WriteFileBytes(path, file);
 }
 
+// Raises std::runtime_error for a negative width or height, for a colour above 0xFFFFFF, and for a
+// picture whose size does not fit the header. A zero width or height gives a header without pixels.
 std::string MakeBmp(int width, int height, uint32_t rgb, bool cutCorners) {
+    // Each size is checked by itself, because two negative ones have a positive product.
+    RequireFits(width, 31, "BMP width");
+    RequireFits(height, 31, "BMP height");
+    RequireFits(rgb, 24, "BMP colour");
     // Rows pad to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16.
-    const int stride = (width * 3 + 3) & ~3;
-    const uint32_t pixelBytes = static_cast<uint32_t>(stride * height);
+    const int64_t stride = (int64_t{width} * 3 + 3) & ~int64_t{3};
+    // With the stride below 2^32 and the height below 2^31, the product cannot overflow.
+    RequireFits(stride, 32, "BMP row size");
+    const int64_t pixelBytes = stride * height;
     std::string bmp = "BM";
     // 54 is the 14-byte file header plus the 40-byte info header, which is also the pixel offset
-    // written below.
-    PutLe(bmp, 54 + pixelBytes, 4);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, 54, 4);
-    PutLe(bmp, 40, 4);
-    PutLe(bmp, static_cast<uint32_t>(width), 4);
-    PutLe(bmp, static_cast<uint32_t>(height), 4);
-    PutLe(bmp, 1, 2);
-    PutLe(bmp, 24, 2);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, pixelBytes, 4);
-    PutLe(bmp, 2835, 4);
-    PutLe(bmp, 2835, 4);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, 0, 4);
+    // written below. The file size comes first, so a picture that is too large stops here.
+    PutLe(bmp, 54 + pixelBytes, 4, "BMP file size");
+    PutLe(bmp, 0, 4, "BMP reserved field");
+    PutLe(bmp, 54, 4, "BMP pixel offset");
+    PutLe(bmp, 40, 4, "BMP info header size");
+    PutLe(bmp, width, 4, "BMP width");
+    PutLe(bmp, height, 4, "BMP height");
+    PutLe(bmp, 1, 2, "BMP plane count");
+    PutLe(bmp, 24, 2, "BMP bits per pixel");
+    PutLe(bmp, 0, 4, "BMP compression");
+    PutLe(bmp, pixelBytes, 4, "BMP pixel data size");
+    PutLe(bmp, 2835, 4, "BMP horizontal resolution");
+    PutLe(bmp, 2835, 4, "BMP vertical resolution");
+    PutLe(bmp, 0, 4, "BMP colours used");
+    PutLe(bmp, 0, 4, "BMP important colours");
     // The height is written positive, so the first row written is the picture's bottom row. The
     // corner test is symmetric, so this does not change which pixels turn fuchsia.
     for (int row = 0; row < height; ++row) {
@@ -163,6 +186,9 @@
     // The entry count is read after ContainerName is set and before FileNo is chosen and the entry
     // extracted.
     reader.ReadAmount();
+    // FileNo has 8 bits: without the check, 257 would quietly read entry 1. Numbers that fit but
+    // name no entry are left to the reader, which reports them through Error.
+    RequireFits(number, 8, "demo entry number");
     reader.FileNo = static_cast<uint8_t>(number);
     std::unique_ptr<TMemoryStream> stream = reader.ExtractFileStream();
     if (!stream)
